The encoder and frame-assembly benchmarks repeat themselves. Each one asks for the work area, runs the timed loop and counts the bytes in its own copy of the same lines. The FLC and FLI encoders are meant to be compared on the same pictures, yet each has its own list of them, and the FLI size is typed by hand into calls and names alike. Five wrappers exist only to pass a frame kind. Please remove this repetition so that compared rows cannot drift apart. Benchmark names, their order, sizes and reported bytes must stay as they are.

The five benchmark templates here, flc_byte_run, word_delta, fli_byte_run, fli_line_delta and assemble, all have the same shape. Each finds its Pictures, calls out for the work area, loops over state with DoNotOptimize around one call, and finishes with count_bytes. Only that one call, and the operands prepared for it, differ between them. The rest is measuring procedure copied five times.

The copies matter because the file is there to compare speeds. If someone changes how one loop is timed and misses another, the two rows still print side by side but no longer measure the same thing. Nothing would fail, and the numbers would just be a little misleading. A rule that all five must obey belongs in one place.

So I want a function template, time_encoder, that takes the state, the pictures and a callable. It gets the area for p.width and p.height, runs the loop with DoNotOptimize around the callable's result, and calls count_bytes at the end. Each benchmark keeps what is its own: the operands, prepared before the loop, and the call to the encoder. The callable receives the area as its argument, so no benchmark has to call out itself.

A template parameter suits the callable better than a std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined in an optimised build. The encoders return uint8_t* and flc_assemble_frame returns uint32_t, and the template handles both because it passes the result straight to DoNotOptimize.

There is one small shift in order. Today out is called before the Screen objects are made, and afterwards it is called once they exist. Growing the area may move it, but the screens should hold pointers into the pictures rather than into the area, so they are probably unaffected. Within each benchmark the area is still requested once and before the loop, so a growing allocation stays out of the timing.

The second repetition is in the registrations. word_delta and fli_line_delta each list the same five pairs: unchanged, small_change, full_change, noise and scattered_change. flc_byte_run and fli_byte_run each list typical and noise. The comment above the FLI encoders says they run side by side with the FLC ones, which holds only while both lists agree. Adding a sixth pair to one list alone would leave a row with no counterpart.

I will put each list into one macro, BYTE_RUN_PICTURES and DELTA_PICTURES, which takes the encoder and its sizes. A macro is not my first choice in general, but the registration here is already the BENCHMARK macro at namespace scope, and the encoder's identifier has to become both a template name and the start of a string. Calling RegisterBenchmark from a function would need its own initialisation step and a name passed separately, and it would take more care to keep the order.

One thing needs checking with macros of this kind: several BENCHMARK uses now expand on a single source line. The library normally builds its variable names from __COUNTER__ where the compiler offers it, so they stay distinct. If a toolchain fell back to __LINE__, the result would be a redefinition error at compile time and not a silently missing benchmark.

The sizes are what keep the two families from sharing a list today. The FLC registrations use SIZES, while the FLI ones take no arguments, call pictures(320, 200) and out(320, 200), and spell "/320/200" at the end of the name. The comment there explains that this imitates what the library appends by itself. Giving the FLI benchmarks the argument pair {320, 200} removes the need for the imitation, and then sized(state) works for them as it does for the others.

Take fli_byte_run on the typical picture. Today it is registered as "fli_byte_run/typical/320/200" with no arguments, and that is the name reported. Afterwards it is registered as "fli_byte_run/typical" with the pair 320 and 200, and the library appends both, which again gives "fli_byte_run/typical/320/200". A filter that selects the row by that name continues to match. In 2000 iterations count_bytes reports 2000 * 320 * 200, or 128,000,000 bytes, either way, since p.width and p.height are 320 and 200 in both.

I define FLI_SIZE as that single pair and begin SIZES with it, so the size the two families share is written once. SIZES still expands to the same three pairs in the same order: 320 by 200, 640 by 480 and 1280 by 1024. The FLI benchmarks must get only the first, because the comparison is at an FLI's size. Handing them SIZES would add rows that do not exist now and feed those encoders pictures they are not being measured on.

The third repetition is around assemble. It takes kind as a second function parameter, and since BENCHMARK registers a function of the state alone, five one-line wrappers exist to supply 15 or 7. The pictures are already template arguments, so the kind can be one too. Then assemble<15, &Pictures::typical, &Pictures::noise> is registered directly under "assemble/byte_run_noise", as assemble_first_noise is now. The name and the arguments that reach flc_assemble_frame do not change. I leave these five registrations written out, because their names and pairs follow a pattern of their own and occur only once.

In the FLI benchmarks I also take the pixel pointers before the loop, where the present code evaluates pixels.data() in each iteration. That matches how the FLC side prepares its screens, and the cost is a load or two beside a whole encoded picture. The encoders get the same pointers, area, width and height as before. The size now comes from p instead of from literals.

There is no behaviour here for a unit test to assert, but the outcome is easy to pin down. Running the benchmark binary with --benchmark_list_tests before and after should print the same list in the same order. That covers the two macros, the appended FLI size and the assemble rows. A short run would then confirm that every row still reports bytes per second, which shows that time_encoder reaches count_bytes for each of them.

@@ -112,13 +112,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
 }
 
-// Starts without an arrow because it is written after one. The library hands each pair back as
-// range(0) and range(1), which sized turns into width and height.
-#define SIZES Args({320, 200})->Args({640, 480})->Args({1280, 1024})
+// Both start without an arrow because they are written after one. The library hands each pair back
+// as range(0) and range(1), which sized turns into width and height, and appends it to the name:
+// "flc_byte_run/typical/320/200". The FLI encoders are timed at the first size alone.
+#define FLI_SIZE Args({320, 200})
+#define SIZES FLI_SIZE->Args({640, 480})->Args({1280, 1024})
 
 const Pictures& sized(const benchmark::State& state) {
     return pictures(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
 }
+
+// Times one encoder, or the frame assembly, on pictures p. It is called with the work area, which
+// is asked for before the loop; whatever else it needs, the caller makes ready beforehand.
+template <typename Encode>
+void time_encoder(benchmark::State& state, const Pictures& p, Encode encode) {
+    uint8_t* area = out(p.width, p.height);
+    for (auto _ : state) benchmark::DoNotOptimize(encode(area));
+    count_bytes(state, p);
+}
+
+// The pictures a byte-run encoder is timed on, and the pairs of pictures a delta encoder is. The
+// FLC and the FLI encoders are registered through the same lists, so that each FLI row has an FLC
+// row to stand beside.
+#define BYTE_RUN_PICTURES(encoder, sizes)                                     \
+    BENCHMARK(encoder<&Pictures::typical>)->Name(#encoder "/typical")->sizes; \
+    BENCHMARK(encoder<&Pictures::noise>)->Name(#encoder "/noise")->sizes
+
+#define DELTA_PICTURES(encoder, sizes)                                                                      \
+    BENCHMARK(encoder<&Pictures::typical, &Pictures::typical>)->Name(#encoder "/unchanged")->sizes;         \
+    BENCHMARK(encoder<&Pictures::typical, &Pictures::small_change>)->Name(#encoder "/small_change")->sizes; \
+    BENCHMARK(encoder<&Pictures::typical, &Pictures::full_change>)->Name(#encoder "/full_change")->sizes;   \
+    BENCHMARK(encoder<&Pictures::noise, &Pictures::other_noise>)->Name(#encoder "/noise")->sizes;           \
+    BENCHMARK(encoder<&Pictures::typical, &Pictures::scattered_change>)->Name(#encoder "/scattered_change")->sizes
 
 void memcmp_picture(benchmark::State& state) {
     const Pictures& p = sized(state);
@@ -138,80 +163,54 @@
 template <Picture Pictures::*Current>
 void flc_byte_run(benchmark::State& state) {
     const Pictures& p = sized(state);
-    uint8_t* area = out(p.width, p.height);
     const Screen current = (p.*Current).screen();
-    for (auto _ : state) benchmark::DoNotOptimize(encode_flc_byte_run(&current, area, UINT32_MAX));
-    count_bytes(state, p);
-}
-BENCHMARK(flc_byte_run<&Pictures::typical>)->Name("flc_byte_run/typical")->SIZES;
-BENCHMARK(flc_byte_run<&Pictures::noise>)->Name("flc_byte_run/noise")->SIZES;
+    time_encoder(state, p, [&](uint8_t* area) { return encode_flc_byte_run(&current, area, UINT32_MAX); });
+}
+BYTE_RUN_PICTURES(flc_byte_run, SIZES);
 
 template <Picture Pictures::*Previous, Picture Pictures::*Current>
 void word_delta(benchmark::State& state) {
     const Pictures& p = sized(state);
-    uint8_t* area = out(p.width, p.height);
     // Both screens are made before the loop, so only the encoder is timed. For the unchanged case
     // they point at the same pixels.
     const Screen previous = (p.*Previous).screen(), current = (p.*Current).screen();
-    for (auto _ : state) benchmark::DoNotOptimize(encode_word_delta(&previous, &current, area, UINT32_MAX));
-    count_bytes(state, p);
-}
-BENCHMARK(word_delta<&Pictures::typical, &Pictures::typical>)->Name("word_delta/unchanged")->SIZES;
-BENCHMARK(word_delta<&Pictures::typical, &Pictures::small_change>)->Name("word_delta/small_change")->SIZES;
-BENCHMARK(word_delta<&Pictures::typical, &Pictures::full_change>)->Name("word_delta/full_change")->SIZES;
-BENCHMARK(word_delta<&Pictures::noise, &Pictures::other_noise>)->Name("word_delta/noise")->SIZES;
-BENCHMARK(word_delta<&Pictures::typical, &Pictures::scattered_change>)->Name("word_delta/scattered_change")->SIZES;
+    time_encoder(state, p, [&](uint8_t* area) { return encode_word_delta(&previous, &current, area, UINT32_MAX); });
+}
+DELTA_PICTURES(word_delta, SIZES);
 
 // The FLI encoders on the same pictures of an FLI's size, side by side with the FLC ones.
 template <Picture Pictures::*Current>
 void fli_byte_run(benchmark::State& state) {
-    const Pictures& p = pictures(320, 200);
-    uint8_t* area = out(320, 200);
-    for (auto _ : state) benchmark::DoNotOptimize(encode_byte_run((p.*Current).pixels.data(), area, 320, 200));
-    count_bytes(state, p);
-}
-// The size is written into the name by hand because no arguments are given here. The library
-// appends it to the FLC names, so the rows read alike: "flc_byte_run/typical/320/200" beside this
-// one.
-BENCHMARK(fli_byte_run<&Pictures::typical>)->Name("fli_byte_run/typical/320/200");
-BENCHMARK(fli_byte_run<&Pictures::noise>)->Name("fli_byte_run/noise/320/200");
+    const Pictures& p = sized(state);
+    const uint8_t* current = (p.*Current).pixels.data();
+    time_encoder(state, p, [&](uint8_t* area) { return encode_byte_run(current, area, p.width, p.height); });
+}
+BYTE_RUN_PICTURES(fli_byte_run, FLI_SIZE);
 
 template <Picture Pictures::*Previous, Picture Pictures::*Current>
 void fli_line_delta(benchmark::State& state) {
-    const Pictures& p = pictures(320, 200);
-    uint8_t* area = out(320, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_line_delta((p.*Previous).pixels.data(), (p.*Current).pixels.data(), area, 320, 200));
-    count_bytes(state, p);
-}
-BENCHMARK(fli_line_delta<&Pictures::typical, &Pictures::typical>)->Name("fli_line_delta/unchanged/320/200");
-BENCHMARK(fli_line_delta<&Pictures::typical, &Pictures::small_change>)->Name("fli_line_delta/small_change/320/200");
-BENCHMARK(fli_line_delta<&Pictures::typical, &Pictures::full_change>)->Name("fli_line_delta/full_change/320/200");
-BENCHMARK(fli_line_delta<&Pictures::noise, &Pictures::other_noise>)->Name("fli_line_delta/noise/320/200");
-BENCHMARK(fli_line_delta<&Pictures::typical, &Pictures::scattered_change>)->Name("fli_line_delta/scattered_change/320/200");
+    const Pictures& p = sized(state);
+    const uint8_t* previous = (p.*Previous).pixels.data();
+    const uint8_t* current = (p.*Current).pixels.data();
+    time_encoder(state, p, [&](uint8_t* area) { return encode_line_delta(previous, current, area, p.width, p.height); });
+}
+DELTA_PICTURES(fli_line_delta, FLI_SIZE);
 
 // Colour maps come with the pictures, so they are equal on both sides except from typical to
 // noise, where the map changes as well.
-template <Picture Pictures::*Previous, Picture Pictures::*Current>
-void assemble(benchmark::State& state, uint16_t kind) {
-    const Pictures& p = sized(state);
-    uint8_t* area = out(p.width, p.height);
+template <uint16_t Kind, Picture Pictures::*Previous, Picture Pictures::*Current>
+void assemble(benchmark::State& state) {
+    const Pictures& p = sized(state);
     const Screen previous = (p.*Previous).screen(), current = (p.*Current).screen();
-    for (auto _ : state) benchmark::DoNotOptimize(flc_assemble_frame(area, &previous, &current, kind));
-    count_bytes(state, p);
-}
-// BENCHMARK registers a function that takes only the state, so these wrappers supply the kind: 15
+    time_encoder(state, p, [&](uint8_t* area) { return flc_assemble_frame(area, &previous, &current, Kind); });
+}
+// BENCHMARK registers a function that takes only the state, so the kind is a template argument: 15
 // under the byte_run names, 7 under the delta ones.
-void assemble_first(benchmark::State& state) { assemble<&Pictures::typical, &Pictures::typical>(state, 15); }
-void assemble_first_noise(benchmark::State& state) { assemble<&Pictures::typical, &Pictures::noise>(state, 15); }
-void assemble_small_change(benchmark::State& state) { assemble<&Pictures::typical, &Pictures::small_change>(state, 7); }
-void assemble_full_change(benchmark::State& state) { assemble<&Pictures::typical, &Pictures::full_change>(state, 7); }
-void assemble_noise(benchmark::State& state) { assemble<&Pictures::noise, &Pictures::other_noise>(state, 7); }
-BENCHMARK(assemble_first)->Name("assemble/byte_run_typical")->SIZES;
-BENCHMARK(assemble_first_noise)->Name("assemble/byte_run_noise")->SIZES;
-BENCHMARK(assemble_small_change)->Name("assemble/delta_small_change")->SIZES;
-BENCHMARK(assemble_full_change)->Name("assemble/delta_full_change")->SIZES;
-BENCHMARK(assemble_noise)->Name("assemble/delta_noise")->SIZES;
+BENCHMARK(assemble<15, &Pictures::typical, &Pictures::typical>)->Name("assemble/byte_run_typical")->SIZES;
+BENCHMARK(assemble<15, &Pictures::typical, &Pictures::noise>)->Name("assemble/byte_run_noise")->SIZES;
+BENCHMARK(assemble<7, &Pictures::typical, &Pictures::small_change>)->Name("assemble/delta_small_change")->SIZES;
+BENCHMARK(assemble<7, &Pictures::typical, &Pictures::full_change>)->Name("assemble/delta_full_change")->SIZES;
+BENCHMARK(assemble<7, &Pictures::noise, &Pictures::other_noise>)->Name("assemble/delta_noise")->SIZES;
 
 }  // namespace
 
